When one of the ALSA device-loss tests fails, its output hardly helps to find the cause. Most failed checks show only a boolean or two device specs. Other events are dropped when error events are collected, and a test that stops early never shows the error numbers the Engine broadcast. Since the outcome depends on the machine's ALSA setup, a failure may be hard to reproduce. A failed test should report what the Engine and its driver were doing, what was written to the played file, and the events recorded since the listener was attached. Passing runs should stay silent.

These tests run the Engine against real ALSA PCMs, so a failure can come from the code or from the machine it runs on. The output of a failed check should help to tell the two apart, and at present it mostly does not. `EXPECT_TRUE(Running())` reports that a value was false, but `Running()` is false both when there is no driver and when the driver exists but is not started. `ASSERT_TRUE(WaitUntil(...))` on `IsDeviceLost()` says even less: a condition did not come true in time, with nothing about whether any block was rendered.

The second weakness is in `ErrorEvents()`. It calls `log.Take()`, which empties the log, keeps the values whose code is `Engine::kEventDeviceError`, and lets every other event go. That is right for the checks, but the discarded events tell the story of a device switch, and after the call nobody can get them back. In the device-loss test the call also comes near the end, so a fatal assertion before it leaves the log unread.

Take the case where the PCM cannot be opened when the test selects it. Under the present lines, `ASSERT_EQ(engine->GetCurrentDevice(), spec)` prints the No Sound spec against the expected MME spec and the test returns. The Engine has probably broadcast event 1 with value 103, but that number stays in the log and is destroyed with the fixture. With the new lines the same assertion adds the Engine's state, and the listing at the end of the test contains a line that starts with `1 103`. That points at once to a PCM that cannot be opened, whereas `1 110` would point to a refused format or rate.

I want three pieces in the fixture. `State()` puts into one line the current device, whether it is lost, the sample rate, the frame size, whether a driver exists and is started, and the number of blocks it has rendered. When the driver is an `MmeDriver`, it adds the PCM name, the ring size and the underrun count, because those values matter on a real PCM. `DescribeFile()` gives the size of a file or the reason why it has none. `TearDown()` prints the final state and the collected events, but only when `HasFailure()` is true.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is set up, so it would show the state before the device was selected. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `State()` runs at the moment that matters and costs nothing in a passing run. Printing each event as it arrives is another option, but it would make passing runs noisy, and the shared `EventLog` would have to change for the sake of this one fixture.

The events need to survive `ErrorEvents()`, so the function also copies each one into a `heard` vector while it filters. The vector it returns is built exactly as before, so the checks on it see the same values in the same order. `TearDown()` calls `ErrorEvents()` once more to collect whatever arrived after the last call, and ignores the result. Events that carry a device name have it copied into their `text` member by the log, so printing them late does not touch a stale pointer. `OpenWith` adds the listener only after `Open` returns, so events broadcast while the Engine opens are not in the listing, and the comment should say so.

The last wait of the device-loss test needs the file as well as the driver. Its condition is that `played` exists and is larger than zero, and today a timeout does not say which half failed. With `DescribeFile(played)` the message ends the path with either the system's error text for a missing file or `0 bytes`. The first means that nothing created the file, and the second means that it was created but no data reached it. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would replace the failure message with an exception in exactly the missing-file case.

The final check asks whether `ErrorEvents()` is empty, and on failure it prints only a false value. If the recovery reported 109, the reader would not learn that number from the assertion. Comparing the result with an empty `std::vector<Word>` tests the same condition, yet it prints the numbers that arrived.

A few edge cases need care. `TearDown()` also runs after a fatal assertion, when the Engine is still open and its clock thread may be running. The counters `State()` reads from the driver are atomics, and everything else in it is read on the controlling thread, so that is safe. It also tolerates a missing Engine and a missing driver. When the test body gets as far as `engine->Close()`, the final state describes a closed Engine, which is why the individual checks carry their own `State()` as well. A streamed state is read just after the comparison, so a device that changes in between can show a slightly later picture, and I accept that for a diagnostic.

No expectation is loosened, and the order of ticks, symlink changes and waits stays as it is. A separate test of the message format seems unnecessary, since nothing depends on its wording. What matters is that the existing assertions still decide the outcome, and that a passing run prints nothing beyond the usual googletest output.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "devices/DeviceSpec.h"
@@ -38,10 +41,46 @@
     void Tick(int count) {
         for (int i = 0; i < count; ++i) engine->Post(Engine::kTick, 0, 0);
     }
+    // A failed test prints how it ended and the events logged since OpenWith added the listener.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ErrorEvents();  // moves the rest of the log into `heard`
+        std::cout << "At the end: " << State() << "\nEngine events (code value extra):\n";
+        for (const auto& e : heard) {
+            std::cout << "  " << e.code << ' ' << e.value << ' ' << e.extra;
+            if (!e.text.empty()) std::cout << " \"" << e.text << '"';
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // What the Engine and its driver are doing now, for the messages of failed checks.
+    std::string State() const {
+        if (!engine) return "no Engine";
+        std::ostringstream text;
+        text << "device " << engine->GetCurrentDevice() << (engine->IsDeviceLost() ? " (lost)" : "") << " at "
+             << engine->GetSampleRate() << " Hz, " << engine->GetFrameSize() << " frames, ";
+        const AudioDriver* driver = engine->GetDriver();
+        if (!driver) return text.str() + "no driver";
+        text << (driver->IsStarted() ? "driver started, " : "driver stopped, ") << driver->GetRenderedBlocks()
+             << " blocks rendered";
+        if (const auto* mme = dynamic_cast<const MmeDriver*>(driver))
+            text << ", PCM " << mme->GetPcmName() << ", ring of " << mme->GetRingFrames() << " frames, "
+                 << mme->GetUnderrunCount() << " underruns";
+        return text.str();
+    }
+    // The size of the file at `path`, or why it has none.
+    static std::string DescribeFile(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    // The errors among the events logged since the last call; all those events are kept in `heard`.
     std::vector<Word> ErrorEvents() {
         std::vector<Word> errors;
-        for (const auto& e : log.Take())
+        for (const auto& e : log.Take()) {
             if (e.code == Engine::kEventDeviceError) errors.push_back(e.value);
+            heard.push_back(e);
+        }
         return errors;
     }
     bool Running() const { return engine->GetDriver() && engine->GetDriver()->IsStarted(); }
@@ -49,6 +88,7 @@
     test::TempDir folder;
     DriverFamilyRegistry families;
     EventLog log;
+    std::vector<test::Event> heard;  // what ErrorEvents took from the log
     std::unique_ptr<Engine> engine;
 };
 
@@ -56,8 +96,8 @@
     OpenWith("tavu_no_such_pcm");
     engine->Post(Engine::kSelectDevice, 1, 0);
     EXPECT_EQ(ErrorEvents(), std::vector<Word>{103}) << "one report, not one per sample rate tried";
-    EXPECT_EQ(engine->GetCurrentDevice(), kNoSoundDeviceSpec);
-    EXPECT_TRUE(Running());
+    EXPECT_EQ(engine->GetCurrentDevice(), kNoSoundDeviceSpec) << State();
+    EXPECT_TRUE(Running()) << State();
 }
 
 TEST_F(AlsaDeviceLossTest, ADeviceThatGoesAwayFallsBackToNoSoundAndReturns) {
@@ -72,23 +112,23 @@
     engine->Post(Engine::kSetFrameSize, 256, 0);
 
     engine->Post(Engine::kSelectDevice, 1, 0);
-    ASSERT_EQ(engine->GetCurrentDevice(), spec);
-    ASSERT_TRUE(WaitUntil([&] { return engine->IsDeviceLost(); }));
+    ASSERT_EQ(engine->GetCurrentDevice(), spec) << State();
+    ASSERT_TRUE(WaitUntil([&] { return engine->IsDeviceLost(); })) << "the loss went unnoticed; " << State();
 
     Tick(Engine::kRecoveryTickInterval);
-    EXPECT_EQ(engine->GetCurrentDevice(), kNoSoundDeviceSpec) << "fell back";
-    EXPECT_TRUE(Running());
+    EXPECT_EQ(engine->GetCurrentDevice(), kNoSoundDeviceSpec) << "fell back; " << State();
+    EXPECT_TRUE(Running()) << State();
 
     std::filesystem::remove(link);
     std::filesystem::create_symlink(played, link);
     Tick(Engine::kRecoveryTickInterval);
-    EXPECT_EQ(engine->GetCurrentDevice(), spec) << "back on the device";
-    EXPECT_FALSE(engine->IsDeviceLost());
+    EXPECT_EQ(engine->GetCurrentDevice(), spec) << "back on the device; " << State();
+    EXPECT_FALSE(engine->IsDeviceLost()) << State();
     EXPECT_EQ(engine->GetFrameSize(), 256u);
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Running()) << State();
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(played) && std::filesystem::file_size(played) > 0; }))
-        << "it plays into the device again";
-    EXPECT_TRUE(ErrorEvents().empty()) << "a lost device is recovered, not reported";
+        << "it plays into the device again; " << State() << "; " << DescribeFile(played);
+    EXPECT_EQ(ErrorEvents(), std::vector<Word>{}) << "a lost device is recovered, not reported";
     engine->Close();
 }
 
